Opening a launch link should not save a web console the user already has. Today a saved console counts as the same only if its URL text matches the link's apart from ASCII case. A console saved with `:443` on https or `:80` on http, without the closing slash, or with a user name in its address is therefore recorded again when a link names it. Please recognise such a saved console as the one the link names and leave the list as it is. Other ports, paths and schemes must still count as different consoles, and `IndexOfUrl` must keep its plain text comparison.

`AddFromLaunchUrl` reloads the list inside an update scope, asks `FindByUrl` whether the console is already saved, and otherwise appends a record named by `FreeName(console.host)`. So whether a link creates a duplicate depends entirely on what `FindByUrl` treats as the same console. At present it passes `url.absolute` to `IndexOfUrl` and returns whatever record that index gives, or null for a negative index.

`IndexOfUrl` lowers both texts with `ascii::ToLower` and compares them whole. That handles letter case and nothing else. A URL has several spellings for one destination, though, and the two ways into this list probably favour different ones. A user typing into the entry screen goes through separate fields, including one for the port, while a link usually carries the short form.

The link side also has a fixed habit of its own. `GetConsoleUrl` appends `kConsoleUrlSuffix`, which is a slash, whenever the value does not already end with it, so its result normally closes with a slash. A saved URL gets no such treatment in the comparison. A console saved with the path `/portal` can therefore never match a link that names the very same path, because the link's version has become `/portal/`.

Take a console saved as https with `:443` and a closing slash, and a link naming the same host over https without a port. The present comparison sees one text containing `:443` and one without it, `IndexOfUrl` returns -1, and `FindByUrl` returns null. A second record is appended under the host name, or under a numbered name if the host name is taken. Under the new lines both addresses read as scheme `https`, the same host, port 443 and an empty remainder, so the saved record is found and the function returns early.

The `/portal` case works the same way. The saved remainder is `/portal`, and the link's `/portal/` loses its one closing slash before the comparison, so both sides hold `/portal`. I remove a single suffix only, because `GetConsoleUrl` adds at most one. A path ending in two slashes stays distinct from one ending in one, which is the cautious choice for a server that might tell them apart.

I want to compare the parts of the address rather than rewrite the text into some canonical string. A small `ConsoleAddress` struct with scheme, host, port and remainder says directly what makes two consoles the same, and a defaulted `operator==` does the comparison. `HttpUrl` already supplies scheme, host and port. It has no path member, so `AfterAuthority` cuts the remainder out of `absolute`, starting at the first slash, question mark or hash after the authority.

For the port, `HttpUrl` reports -1 when the URL names none. In that case I use `DefaultPortOf`, which gives 80 for http and 443 for https and comes from the same header as `WithoutUserInfo`, which is already in use here. An https address with `:8443` keeps 8443 and does not match one without a port. Http and https on the same host stay apart as well, since the scheme is compared too.

User information needs some care because it sits inside the authority. `GetConsoleUrl` already parses the value, drops the user name and password, and parses again if that changed the text. The saved side should be read the same way, so that a user name or password in a saved address plays no part in the comparison with its link. I move that sequence into `ParseWithoutUserInfo` and use it for both. The link side still raises `kBadConsoleParameter` if either parse fails, so its results and messages stay as they are.

An alternative is to normalise addresses when they are saved, so that plain text comparison would suffice. That would alter what users see in their own records, and it would do nothing for records already stored unless the list were migrated. Reading both addresses at comparison time covers old and new records alike and writes nothing, so the stored format is untouched.

Another option is to widen `IndexOfUrl` itself. I leave it alone, because the entry form and the older entry view both call it with the URL they are about to save, and its contract is equality ignoring ASCII case. A user may have a reason to correct the spelling of an address by hand, and a broader match there could probably get in the way. I put a comment above it so that the difference from `FindByUrl` is deliberate and easy to see.

`FindByUrl` keeps the text comparison as its first step. A saved URL that equals the link's text is found exactly as before, even if a record with another spelling stands earlier in the list. Only when that fails does it read addresses, and it then returns the first record that agrees. It is a public member, so any caller that asks it directly also gets the wider match.

Saved text may be something that does not parse, or a scheme other than http and https. `ReadConsoleAddress` returns nothing for these and for an address without a host, and an empty optional never equals the engaged `wanted`. When the requested URL itself cannot be read this way, `FindByUrl` returns null straight away, which also stops two unreadable addresses from being taken for each other. The scheme test is the one `CheckLaunchUrl` already makes, so both now go through `IsWebScheme`.

The remainder is lowered before comparison, although paths can be case sensitive on some servers. The existing rule already ignores ASCII case across the whole URL, and a stricter rule in the second step would give odd results: two addresses differing only in path case would match, yet stop matching once one of them also named port 443. Keeping one rule for case makes the outcome predictable. The cost is some extra parsing for each record when a link is opened, which hardly matters for a list of this kind.

Tests should save a console with `:443` over https, one with `:80` over http, one without the closing slash and one with a user name, then add the matching link and expect `Count()` and the saved entry to be unchanged. The opposite cases matter just as much: port 8443, a different path, and http against https must each still add a record. One more check should confirm that `IndexOfUrl` returns -1 for the `:443` spelling when only the short one is saved.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/settings/ConfigStore.h"
 #include "foundation/settings/ConfigUpdateScope.h"
@@ -18,6 +20,53 @@
 std::string ValueOf(const ConfigMap& record, std::string_view key) {
   const auto it = record.find(std::string(key));
   return it == record.end() ? std::string() : it->second;
+}
+
+bool IsWebScheme(std::string_view scheme) { return scheme == text::kHttpScheme || scheme == text::kHttpsScheme; }
+
+// The URL read without the name and password of its authority; nullopt when
+// it is no URL, with them or without.
+std::optional<HttpUrl> ParseWithoutUserInfo(std::string_view url) {
+  auto parsed = HttpUrl::Parse(url);
+  if (!parsed) return std::nullopt;
+  const std::string clean = WithoutUserInfo(parsed->absolute);
+  if (clean != parsed->absolute) return HttpUrl::Parse(clean);
+  return parsed;
+}
+
+// Path, query and fragment of an absolute URL; empty when it has none.
+std::string_view AfterAuthority(std::string_view absolute) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = absolute.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return {};
+  const auto rest = absolute.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+  return rest == std::string_view::npos ? std::string_view() : absolute.substr(rest);
+}
+
+// What tells one console from another, however its address is written: letter
+// case, a port that is the scheme's usual one, the closing suffix and a user
+// name make no difference.
+struct ConsoleAddress {
+  std::string scheme;
+  std::string host;   // lower case
+  int32_t port = -1;  // the scheme's usual one when the address names none
+  std::string rest;   // after the authority: lower case, one closing suffix cut
+
+  friend bool operator==(const ConsoleAddress&, const ConsoleAddress&) = default;
+};
+
+// nullopt when the text is no HTTP or HTTPS address with a host.
+std::optional<ConsoleAddress> ReadConsoleAddress(std::string_view url) {
+  const auto parsed = ParseWithoutUserInfo(url);
+  if (!parsed || !IsWebScheme(parsed->scheme) || parsed->host.empty()) return std::nullopt;
+  std::string_view rest = AfterAuthority(parsed->absolute);
+  if (rest.ends_with(text::kConsoleUrlSuffix)) rest.remove_suffix(text::kConsoleUrlSuffix.size());
+  ConsoleAddress address;
+  address.scheme = parsed->scheme;
+  address.host = ascii::ToLower(parsed->host);
+  address.port = parsed->port >= 0 ? parsed->port : DefaultPortOf(parsed->scheme);
+  address.rest = ascii::ToLower(rest);
+  return address;
 }
 
 }  // namespace
@@ -96,20 +145,16 @@
   // The query's reader has decoded the value once, as every other parameter;
   // a second decoding would read escapes the link meant as text.
   if (!value.ends_with(text::kConsoleUrlSuffix)) value += text::kConsoleUrlSuffix;
-  auto console = HttpUrl::Parse(value);
-  if (!console) throw WebConsoleError(std::string(text::kBadConsoleParameter));
   // A name and password in the console's address are never kept: the console
   // asks for them itself, and the credential store keeps them if the user says so.
-  if (const std::string clean = WithoutUserInfo(console->absolute); clean != console->absolute) {
-    console = HttpUrl::Parse(clean);
-    if (!console) throw WebConsoleError(std::string(text::kBadConsoleParameter));
-  }
+  const auto console = ParseWithoutUserInfo(value);
+  if (!console) throw WebConsoleError(std::string(text::kBadConsoleParameter));
   return *console;
 }
 
 HttpUrl WebConsoleList::CheckLaunchUrl(std::string_view launchUrl) {
   HttpUrl console = GetConsoleUrl(launchUrl);
-  if (console.scheme != text::kHttpScheme && console.scheme != text::kHttpsScheme) {
+  if (!IsWebScheme(console.scheme)) {
     throw WebConsoleError(std::string(text::kBadConsoleUrl));
   }
   if (console.host.empty()) throw WebConsoleError(std::string(text::kBadConsoleUrl));
@@ -120,6 +165,8 @@
   const HttpUrl console = CheckLaunchUrl(launchUrl);
   const ConfigUpdateScope update;
   Load();
+  // Saved already, be it with the usual port written out or without the
+  // closing suffix: the record stays as the user wrote it.
   if (FindByUrl(console) != nullptr) return;
   // Any web page can hand the app a link: it may add a console, never
   // redirect a saved one. A name already taken gets a number.
@@ -185,6 +232,8 @@
   return ToEntry(*record);
 }
 
+// Compares the texts alone, ASCII case aside; FindByUrl also finds a console
+// whose address is written another way.
 int WebConsoleList::IndexOfUrl(std::string_view url) const {
   const std::string wanted = ascii::ToLower(url);
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -194,8 +243,16 @@
 }
 
 const ConfigMap* WebConsoleList::FindByUrl(const HttpUrl& url) const {
-  const int index = IndexOfUrl(url.absolute);
-  return index < 0 ? nullptr : &records_[static_cast<std::size_t>(index)];
+  // The same text goes first: it also finds a record before which another
+  // spelling of the address is saved.
+  if (const int index = IndexOfUrl(url.absolute); index >= 0) return &records_[static_cast<std::size_t>(index)];
+  const auto wanted = ReadConsoleAddress(url.absolute);
+  if (!wanted) return nullptr;
+  // A saved text that is no web address reads as nullopt and equals nothing.
+  const auto same = std::find_if(records_.begin(), records_.end(), [&](const ConfigMap& record) {
+    return ReadConsoleAddress(ValueOf(record, text::kUrlEntry)) == wanted;
+  });
+  return same == records_.end() ? nullptr : &*same;
 }
 
 }  // namespace korvi
